The text rules walk and cut their texts in several different ways. `ValueOfText` holds two complete readings of a number: one for short plain digits and one for the rest. A short padded text such as "12 " is therefore read, given up and read again, and the two readings have to be kept in agreement by hand. `Trim`, `TextLines`, `LastCharacters` and `Fit` each do their own position arithmetic or bounds handling. Please bring these functions to one simple way of working through a text, with a single reading in `ValueOfText`. Results must stay exactly as they are, because data file reading and the catalogue lists rely on them.

`ValueOfText` is the centre of the problem. It starts with a quick reading for texts of one to eight characters that consist of digits alone, and it returns at once when the digits reach the end. Any other text goes to a second reading, which skips blanks, takes an optional sign and then collects digits. Both readings contain the test for '0' to '9' and the step `value * 10 +` digit, so anyone who changes what counts as a number has to change it twice.

The quick reading also wastes its work when a short text is nearly plain. For "12 " the size is 3, so the loop runs, builds 12 and stops with `d` at 2. Since 2 is not the size, the result is dropped and the second reading starts again from the first character. It reaches 12 as well, so the answer is right but the digits are read twice. Callers do pass cuts of fixed width, such as `Mid(entry, 1, 3)` in the volume lists, so padded numbers are probably common input.

The neighbouring functions show the same habit in smaller form. `Trim` keeps a start index `b` and an end index `e` and then cuts with `e - b`. `ValueOfText` has its own lambda for skipping blanks with an index `i`, although the front half of `Trim` does the same thing. `TextLines` already works differently: it removes each finished line from the front of `bytes`, so the view itself always says what is left. I want that last style for the others too, because an empty view is a simpler end condition than an index compared with a size.

So I add two small steps beside `IsBlankOrTab`. `SkipBlanks` takes blanks and tabs off the front of a view, and both `Trim` and `ValueOfText` use it. `TakeLine` takes one line off the front and returns it without its line ending, which leaves the loop in `TextLines` with nothing to do but collect. Both steps receive the view by reference. The public functions take theirs by value, so a caller's own view never moves.

For `ValueOfText` I keep the general reading and give up the quick one. The opposite choice is impossible, because the quick reading knows neither signs nor blanks nor the limit on digits. I could keep both and share a digit helper, but the restart would remain, and so would the question of which texts belong to which reading. The price is that a plain text such as "1234" now passes a blank test and a limit test for each digit. That is a few comparisons on a very short text, and I accept it for one definition of a number. Whether it matters when a large data file is loaded still has to be measured.

Two details of the general reading must survive. Blanks are skipped before each digit, including the first digit after the sign, so "- 5" gives -5 and "1 2" gives 12. The limit also stays as it is: a digit is appended only while `value` is below 100000000, which keeps at most nine significant digits. "12345678901" therefore still gives 123456789, and leading zeros do not use up the allowance because they leave `value` at 0.

The two readings agree on the texts that the quick one accepts, which is why it can go safely. With eight digits at most, `value` is at most 9999999 before the last digit is appended, so the limit never applies. "00012345" gives 12345 either way. An empty text skips the quick reading today and comes out as 0, and in the single reading the first digit test finds the view empty and leaves `value` at 0.

In `TakeLine` the case that needs care is a last line without LF. There `find` gives `npos`, and adding 1 to it would wrap to 0, so nothing would be removed and the loop would never end. The present loop avoids this with a `break` before `remove_prefix`. The new step removes `rest.size()` characters in that case, which empties the view and ends the loop by its ordinary condition. The CR is dropped from the line after the cut, as now, so a final "B\r" without LF still gives "B".

For the text "A\r\nB\n" the present loop pushes "A", then "B", and stops because nothing is left after the second LF. With `TakeLine` the first call returns "A" and leaves "B\n", and the second returns "B" and leaves an empty view. The result is again two lines with no empty third one. I keep the comment about this example at the loop, since that is where the property holds. The returned lines are still views into the same bytes.

`LastCharacters` and `Fit` are the two remaining cuts. `LastCharacters` chooses between the whole text and a `substr` inside one expression; shortening the view when it is longer than `count` says the same more directly, and the comparison still protects the subtraction. `Fit` limits the width with `std::min` before calling `substr`, but `substr` already stops at the end of the text. The extra limit is redundant, so I leave it to `substr` and say so in a comment.

No signature changes, and no caller should notice a difference. `Trim` of a text made of blanks and tabs still gives an empty string: `SkipBlanks` empties the view, and the loop at the back checks for that before it looks at `back()`. That check matters, because `front()` and `back()` on an empty view are undefined. Each use in the new lines stands behind an `empty()` test for the same reason.

The tests should pin the results where the old paths met. For `ValueOfText` I would check "12345678", "12 ", " 12", "- 5", "+7", "1 2", "12x", "12345678901" and the empty text. For `TextLines` the useful cases are a text with and without a final LF, an empty line in the middle and a final CR alone. `LastCharacters` and `Fit` need a count or width below, equal to and above the size of the text, and `Trim` needs a text of blanks alone.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The steps below take what they have read off the front of `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlankOrTab(rest.front())) rest.remove_prefix(1);
+}
+
+// The next line without its CRLF or LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without an LF takes all that is left; npos + 1 would wrap to 0.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -27,14 +43,14 @@
 
 std::string LastCharacters(std::string_view text, std::size_t count) {
   // The size is compared first so that the subtraction cannot wrap below zero.
-  return std::string(text.size() <= count ? text : text.substr(text.size() - count));
+  if (text.size() > count) text.remove_prefix(text.size() - count);
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrTab(text[b])) ++b;
-  while (e > b && IsBlankOrTab(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  SkipBlanks(text);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool AllBlanks(std::string_view text) {
@@ -46,46 +62,28 @@
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    // A text ending in LF is empty after this, so no extra line follows: "A\r\nB\n" gives "A" and
-    // "B".
-    bytes.remove_prefix(end + 1);
-  }
+  // A text ending in LF is empty after its last line, so no extra line follows: "A\r\nB\n" gives
+  // "A" and "B".
+  while (!bytes.empty()) lines.push_back(TakeLine(bytes));
   return lines;
 }
 
 long ValueOfText(std::string_view text) {
-  // Digits alone, as the programs write a number into the data files, and
-  // few enough that no digit is dropped: their value at once.
-  if (!text.empty() && text.size() <= 8) {
-    long value = 0;
-    std::size_t d = 0;
-    for (; d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d) value = value * 10 + (text[d] - '0');
-    // Any other character leaves d short of the end, and the slower reading below starts again
-    // from the first character.
-    if (d == text.size()) return value;
+  SkipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  };
-  skipBlanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
   for (;;) {
     // Blanks between digits are skipped too, so "1 2" gives 12.
-    skipBlanks();
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
+    SkipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') break;
     // Nine significant digits at most are kept, which fits a 32-bit long; later ones are passed
     // over, so "12345678901" gives 123456789.
-    if (value < 100000000L) value = value * 10 + (text[i] - '0');
-    ++i;
+    if (value < 100000000L) value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
   }
   return negative ? -value : value;
 }
@@ -97,7 +95,8 @@
 }
 
 std::string Fit(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, std::min(width, text.size())));
+  // substr stops at the end of a shorter text by itself.
+  std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
 }
